The parse test that compares fixed-seed service records with the field-by-field search does not build the same records under every compiler, because the order of its random draws is left unspecified. A failing round seen with one compiler may therefore not exist with another. Seed 99 should give the same 3000 records whichever compiler builds the test, still with one byte changed in each.

The loop in AgreesWithAFieldByFieldSearchOnServiceRecords builds each record in a single expression. Three arguments of record() each call maker.text(maker.below(...)), and the fourth joins two more such draws with "+". C++ does not say which argument of a call is evaluated first, nor which operand of "+". Every draw advances the same std::mt19937, so the order decides which field gets which random value. The engine's sequence is fixed by the standard, but the way this test spends it is not.

Suppose the next value from the generator is 17, and below takes it modulo its argument. If the compiler starts with the first argument, below(3) gives 2 and the ip is made of two pieces. If it starts with the content argument, below(20) gives 17 and the content is made of seventeen pieces. Every later draw then shifts as well, so the two builds soon test unrelated records. The failure message prints the round, and that number is of little use if another build has a different record in the same round. When the draws are separate statements, the value 17 always goes to the ip, which gets two pieces, and the content takes its count from whatever value follows the ip's draws.

I could name the five values in the loop itself, but I prefer to put the whole construction into RecordMaker as serviceRecord(). The class owns random_, so the rule that each draw needs its own statement belongs beside it, and the test body shrinks to one call. Drawing ip, content, nick, screen name and user id in that order matches a left-to-right evaluation of the present expression. A compiler that already works that way should therefore keep its records, while one that uses another order gets a different set once and then stays on it.

The byte overwrite does not have the same problem. For an assignment, C++17 and later evaluate the right side first, so piece() already runs before below(text.size()). I still store the byte in a local first, because that keeps the same order and makes it obvious to a reader. An empty piece still reads the terminator at index 0 and writes a NUL, so that case is kept. The piece limits, the config text with both query keys, the seed and the number of rounds stay as they are.

The comparison with reference::parse stays the check that matters, and it should hold for any record, whichever order produced it. The test still has to be run under each supported compiler, since some of them will see new records. I do not want to pin the literal text of a generated record, because such a check would break whenever someone adds a marker to the generator and would say nothing about the parser.

@@ -173,6 +173,26 @@
         return out;
     }
 
+    // A record in the service's form with random values and one byte changed. Each draw is a
+    // statement of its own: the compiler may evaluate the arguments of a call, or the operands
+    // of "+", in any order, and one seed would then give other records under another compiler.
+    std::string serviceRecord() {
+        const std::string ip = text(below(3));
+        const std::string content = text(below(20));
+        const std::string nick = text(below(3));
+        const std::string screenName = text(below(3));
+        const std::string userId = text(below(2));
+        // The config field carries both query keys, to reach the query-preferring branch of the
+        // parser.
+        std::string out = record(ip, content, nick,
+                                 "wb_screen_name=" + screenName + "&wb_user_id=" + userId + "&");
+        // One byte is overwritten, which can break a marker or a quote. An empty piece yields the
+        // string's terminator at index 0, so the byte becomes NUL.
+        const char changed = piece()[0];
+        out[below(out.size())] = changed;
+        return out;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -214,15 +234,7 @@
     // Records as the service writes them, with one byte changed: most fields stay findable.
     RecordMaker maker(99);
     for (int round = 0; round < 3000; ++round) {
-        // The config field carries both query keys, so the query-preferring branch of the parser
-        // runs on every round.
-        std::string text = record(maker.text(maker.below(3)), maker.text(maker.below(20)),
-                                  maker.text(maker.below(3)),
-                                  "wb_screen_name=" + maker.text(maker.below(3)) +
-                                      "&wb_user_id=" + maker.text(maker.below(2)) + "&");
-        // One byte is overwritten, which can break a marker or a quote. An empty piece yields the
-        // string's terminator at index 0, so the byte becomes NUL.
-        text[maker.below(text.size())] = maker.piece()[0];
+        const std::string text = maker.serviceRecord();
         ASSERT_NO_FATAL_FAILURE(
             expectSameRecord(ParseCommentRecord(text), reference::parse(text), text))
             << round;
